The test of a removal during writing says that the next dump starts afresh, but it never checks that dump's file on disk. A dump file left behind at the end of a test also goes unnoticed. The tests should catch both, because a front end is handed the file by its path.

After the abandoned dump, the test calls `begin`, `finish` and `hasDump` again and then ends with `deleteTempFile`. These checks cover only what the object says about itself. The abandoned dump loses its name while its writer is still in use, so `HeapDumpFile` probably remembers the removal until `finish`. If that state leaked into the next dump, its file could be missing while `finish` and `hasDump` still returned true. The last `deleteTempFile` has no check after it, and the fixture's destructor ignores the result of `rmdir`, so a file that stays behind is silent as well.

I want the second dump to be held to its file. The test takes the path while the dump is being written and expects the file to exist, then takes it again after `finish` and expects the same. After `deleteTempFile`, `hasDump` must be false and the file must be gone. I read the path twice and do not demand that both values are equal, because the test needs only that each path names an existing file. I write one U4 value so that the new writer is used too, but I leave the file's size alone, since when the bytes reach the disk is a separate question.

For leftovers, checking `rmdir` in the destructor is simpler than listing the directory in each test. It also notices a file whose path the test never learned. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a destructor. If a test stops early with its dump still on disk, this check may add a second failure, which is accurate and harmless.

Suppose the second dump's file is already unlinked when `finish` returns true. Today the test passes; with the new checks `access` returns -1 where 0 is expected, and the message names the path. Suppose instead that one file remains in the directory. `rmdir` returns -1 today and nobody looks at it, whereas the new check fails and names the directory.

@@ -27,7 +27,8 @@
     ~HeapDumpFileTest() override
     {
         unsetenv("TMPDIR");
-        rmdir(dir.c_str());
+        // Fails when a dump is left behind: only an empty directory goes.
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " is not empty or not there";
     }
 
     std::string dir;
@@ -80,11 +81,20 @@
     EXPECT_FALSE(dump.finish());
     EXPECT_FALSE(dump.hasDump());
     EXPECT_EQ(dump.getPath(), "");
-    // The next dump starts afresh.
-    ASSERT_NE(dump.begin(), nullptr);
+    // The next dump starts afresh: its file is there, while it is written and
+    // after its finish, until its own removal.
+    writer = dump.begin();
+    ASSERT_NE(writer, nullptr);
+    writer->writeU4(0xCAFE);
+    path = dump.getPath();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
     EXPECT_TRUE(dump.finish());
     EXPECT_TRUE(dump.hasDump());
+    path = dump.getPath();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
     dump.deleteTempFile();
+    EXPECT_FALSE(dump.hasDump());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
 }
 
 } // namespace
